The first-protect key file test inspects the key file through a raw POSIX stat buffer and octal mode masks, although it finds that file with std::filesystem. Express the file's permissions and size in std::filesystem terms too, still requiring owner-only read and write and 32 bytes, so the checks read plainly.

files_in_key_folder walks key_folder_ with std::filesystem::directory_iterator, but keeps only the path of each entry. KeyFileMadeOnFirstProtectOnly then drops to the C interface for files[0]: it declares a zeroed stat buffer, asserts that the call returns 0, masks st_mode with 0777u and compares the result with 0600u. The reader has to decode octal to see that the key must be private to its owner, and sys/stat.h is included for this purpose.

The standard library already answers both questions. A directory_entry offers status() and file_size(), so it makes sense for the helper to return the entries it visits instead of reducing them to paths that must be looked up again. Calling std::filesystem::status on the stored path would also work, but it would repeat the path for each query. The loop and its error_code stay, so a folder that cannot be opened still gives an empty vector.

The permission comparison needs care. permissions() can also carry the set-uid, set-gid and sticky bits, which the 0777u mask ignores today, so I mask with perms::all to keep the same meaning. For a key file with mode 0600, the present check compares 0600 with 0600 and passes; the new one compares owner_read | owner_write with itself and passes. For mode 0644, the present check sees 0644 and fails, and the new one fails because group_read and others_read are set as well. A 31-byte file fails the size check in both forms.

The assertion on the return value of stat also needs a counterpart. I assert is_regular_file(), which stops the test if the entry is missing, and is slightly stricter because a directory no longer gets past it. That should hold, since the platform header describes a key file. Both status() and file_size() throw on a real error, which GoogleTest reports as a failure. One small cost is that GoogleTest probably prints a mismatched perms value as raw bytes, so a short comment naming 0600 stays beside the check.

@@ -8,7 +8,8 @@
 #include "platform/data_protection.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "config/isolated_folders.h"
 
@@ -18,10 +19,10 @@
 // Without a session bus the key lives in a file of the given folder.
 class UserDataProtection : public ::testing::Test {
 protected:
-    std::vector<std::filesystem::path> files_in_key_folder() const {
-        std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::directory_entry> files_in_key_folder() const {
+        std::vector<std::filesystem::directory_entry> files;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(key_folder_, error)) files.push_back(entry.path());
+        for (const auto& entry : std::filesystem::directory_iterator(key_folder_, error)) files.push_back(entry);
         return files;
     }
 
@@ -64,10 +65,12 @@
     ASSERT_TRUE(protector->protect("x").ok());
     const auto files = files_in_key_folder();
     ASSERT_EQ(files.size(), 1u);
-    struct stat info {};
-    ASSERT_EQ(::stat(files[0].c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777u, 0600u);
-    EXPECT_EQ(info.st_size, 32);
+    const std::filesystem::directory_entry& key_file = files[0];
+    ASSERT_TRUE(key_file.is_regular_file());
+    // Mode 0600: the owner alone may read and write the key.
+    using std::filesystem::perms;
+    EXPECT_EQ(key_file.status().permissions() & perms::all, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(key_file.file_size(), 32u);
 }
 
 TEST_F(UserDataProtection, RejectsWhatItCannotOpen) {
